When the register cannot take an entry, the card is supposed to be written all the same, just without a serial. The tests do not hold the program to that. The restored-backup test compares only the serial read from the PDF, which is empty for a missing file too. The deleted-register and unwritable -shm tests do not look at the card.

Make these tests prove that the whole document is there and unstamped. Also cover a register location holding a file that is no database, or a folder. A clerk must get the document even when the register fails.

The restored-backup test makes one claim about the card issued while the register is held back: `readstamp(readfile(t / "5.pdf")).serial` equals the empty string. `readfile` opens a stream and returns whatever it yields, so a path with no file gives an empty string. `readstamp` never fails on bytes that are no PDF and returns empty members for them. The check therefore passes whether the card was written or not.

Take the two situations with values. If the program writes a proper card without keywords, the serial is "" and the check passes, as it should. If the program gives up and leaves no `5.pdf`, `readfile` returns "", the serial is again "" and the check passes again. A file cut off after `%PDF-1.5` would pass as well. With the new helper, the missing file stops at `fs::exists`, and the cut-off file fails because it has no `%%EOF`.

The other two places are weaker still. After the register file is deleted, the test checks the message and that the register was not recreated, but it says nothing about `3.pdf`. In the -shm case it checks status 3 and the message naming the -shm file, and `4.pdf` is ignored. Yet the contract in `issue.h` is explicit: a register that cannot be written never stops the document, and the outcome has an empty serial when none could be reserved. This is behaviour a clerk depends on, so it deserves a real check.

I put the check into one helper, `expectwrittenunstamped`, in the anonymous namespace beside the other register helpers. The alternative is to add an `fs::exists` line at each place, but then the three tests would drift apart and each would probably check a little less than the next. A named helper also says what is being claimed. `issuecard` already reads a stamp back, but it returns only the serial and so has the same blind spot. Changing what it returns would touch many calls that have nothing to do with this.

Inside the helper the existence check is an `ASSERT_TRUE`, because nothing after it means anything without a file. Then the bytes must begin with `%PDF-` and contain `%%EOF`, which every complete PDF has. I do not compare sizes or page counts, since those depend on layout and fonts. Finally both members of the stamp must be empty. The head matters as well as the serial: `stampkeywords` yields nothing without a serial, so a card carrying only a head would be wrong. The old comparison of the serial is kept inside the helper, so the restored-backup test loses nothing. `SCOPED_TRACE` with the path tells me which document failed when the helper is called from several tests.

The three existing cases all start from a register that once worked. What is missing is a location where no register can be opened at all, so I add a test with two such places given through `DOSBER_REGISTER`: a text file and a folder. SQLite refuses the first as no database and cannot open the second as a file. I leave out a location in a folder that does not exist, because I would first have to check whether opening for writing creates that folder.

For each of the two, the card command should end with status 3, as it does in the -shm case, and the error output should name the place. I do not pin the full wording, because the reason is partly the database library's own text and may differ between systems. The PDFs are called `1.pdf` and `2.pdf` so that their names cannot satisfy the search for `letter.txt` or `folder` by accident. With `letter.txt` as the register, the expected result is status 3, an error naming that path, and a complete `1.pdf` whose serial and head are both "".

The test also checks the side effects that would hurt most. The letter must have the same bytes afterwards, because someone's file named by mistake must not be turned into a database. The folder must still be a folder. No register may appear at the root's standard place, since quietly entering the card somewhere other than the configured register would be worse than saying so. A card then issued without the variable must get a serial ending in `000001`, which shows that the failed attempts used up no number there and left nothing that holds issuing back.

Paths are built with `t / name`, so they have the system's own form, and they are quoted in the command like the other `DOSBER_REGISTER` values. The new test depends on neither permission bits nor root, so it needs no skip on Windows. The -shm check stays behind the existing root-only condition, so it runs only where that part of the test already runs.

Only test code changes. If one of the helper's checks ever fails, a clerk has been left without a document, or with a damaged or wrongly stamped one, because of trouble in the register. That is precisely the failure the present checks would let through.

@@ -73,6 +73,20 @@
     fs::remove(fspath(to + suffix), ec);
     if (fs::exists(fspath(from + suffix))) fs::copy_file(fspath(from + suffix), fspath(to + suffix));
   }
+}
+
+// A document the register could not take: written all the same, whole, and
+// carrying neither a serial nor a chain's head. (The stamp of a missing
+// file is empty too, so the file itself is looked at first.)
+void expectwrittenunstamped(const std::string& pdf) {
+  SCOPED_TRACE(pdf);
+  ASSERT_TRUE(fs::exists(fspath(pdf)));
+  std::string bytes = readfile(pdf);
+  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+  documentstamp stamp = readstamp(bytes);
+  EXPECT_EQ(stamp.serial, "");
+  EXPECT_EQ(stamp.head, "");
 }
 
 void removeregister(const std::string& path) {
@@ -182,7 +196,7 @@
                           file + " (hiányzik az ezen a gépen utoljára bejegyzett " + fourth + ")"),
             std::string::npos)
       << held.err;
-  EXPECT_EQ(readstamp(readfile(t / "5.pdf")).serial, "");
+  expectwrittenunstamped(t / "5.pdf");
 
   separated v = cli(root, "verify " + t / "3.pdf");
   EXPECT_EQ(v.status, 3);
@@ -221,6 +235,7 @@
             std::string::npos)
       << held.err;
   EXPECT_FALSE(fs::exists(fspath(file)));
+  expectwrittenunstamped(t / "3.pdf");
   for (const char* command : {"register", "verify", "register check"}) {
     separated r = cli(root, std::string(command) + (std::string(command) == "verify" ? " " + t / "2.pdf" : ""));
     EXPECT_EQ(r.status, 3) << command;
@@ -229,6 +244,38 @@
   ASSERT_EQ(cli(root, "register accept-restore").status, 0);
   EXPECT_EQ(issuecard(root, t / "4.pdf").substr(5), "000004");
   EXPECT_EQ(mode(file), 0600);
+}
+
+// A register that cannot be opened never stops the document: the card is
+// written without a serial, the exit status and the message tell of the
+// register, and what stands in its place is left as it was.
+TEST(registertrust, aRegisterThatCannotBeOpenedStopsNoDocument) {
+  tempfolder t;
+  std::string root = t / "root";
+  const std::string letter = "A letter, not a register.\n";
+  writetext(t / "letter.txt", letter);
+  fs::create_directories(fspath(t / "folder"));
+  struct row {
+    const char* name;
+    std::string place, pdf;
+  };
+  const row rows[] = {
+      {"a file that is no database", t / "letter.txt", t / "1.pdf"},
+      {"a folder", t / "folder", t / "2.pdf"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    separated s = cli(root, "card " + company + " --azon 16101052202 --output '" + r.pdf + "'",
+                      "DOSBER_REGISTER='" + r.place + "'");
+    EXPECT_EQ(s.status, 3);
+    EXPECT_NE(s.err.find(r.place), std::string::npos) << s.err;
+    expectwrittenunstamped(r.pdf);
+  }
+  EXPECT_EQ(readfile(t / "letter.txt"), letter);
+  EXPECT_TRUE(fs::is_directory(fspath(t / "folder")));
+  // No other register was made instead, and the root's own begins at 1.
+  EXPECT_FALSE(fs::exists(fspath(registerof(root))));
+  EXPECT_EQ(issuecard(root, t / "3.pdf").substr(5), "000001");
 }
 
 // A register where one is expected and none is (a moved file, a mistyped
@@ -300,6 +347,7 @@
                     "setpriv --bounding-set -dac_override,-dac_read_search,-fowner -- ");
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("(a -shm fájlja nem írható): " + file + "-shm (Permission denied)"), std::string::npos) << r.err;
+  expectwrittenunstamped(t / "4.pdf");
 }
 
 // On Windows the register's files get an access control list granting
